The `harbour_town` style hardly responds to orientation. A tall canvas only moves the waterline up a little, so it shows the same scene as the wide one, with thin, overstretched houses and a large empty stretch of water below them. Please give the tall harbour its own composition. It should have broader, lower house fronts, a church tower rising behind them, and something in the foreground water, such as a jetty with a fishing boat lying at its head. Rowing boats should stay clear of that foreground. Wide harbour pictures must come out exactly as they do today for the same seed.

In `harbourTown`, orientation is consulted in one place, the choice of `quay`: 0.62 of the height on a tall canvas and 0.66 on a wide one. The house sizes, the window columns and the rowing boats are all computed from the same ranges whatever the format. The tall picture is therefore the wide one squeezed sideways and stretched upwards, with no composition of its own.

Numbers make the problem clear. On a canvas 400 wide and 600 high, `hw` lies between 28 and 44 pixels, while `hh` lies between 180 and 270. A front can be more than six times as high as it is wide, and each pane is only about 7 pixels across. On a canvas 600 wide and 400 high, the same expressions give fronts 42 to 66 wide and 120 to 180 high, which look like houses. The ranges were evidently chosen with the wide format in mind.

The first part of the remedy is to give the tall format its own ranges: 0.11 to 0.17 of the width for `hw`, and 0.21 to 0.32 of the height for `hh`. On the 400 by 600 canvas that means fronts 44 to 68 wide and 126 to 192 high. There are fewer houses, they look nearer, and their proportions are believable.

The column count depends on the width, so it has to follow. Today a house gets three columns of windows when `hw` exceeds 0.09 of `W`, and every tall house would now pass that test. I raise the tall threshold to 0.14, the middle of the new range, so that both two-column and three-column fronts still occur. A 44 pixel house then has two panes of 11 pixels, and a 68 pixel house has three of a little over 11.

Lower houses free some sky, and a tall picture wants a vertical accent there. I paint a church tower before the house loop, so the row covers its foot and it reads as standing behind. Its masonry ends 0.42 H above the quay, its spire at 0.55 H and its cross at 0.58 H. With the quay at 0.62 H, the cross stays 0.04 H below the top edge of the canvas.

The roofs must not swallow that tower. The tallest new front is 0.32 H, and I expect the steepest gable to add roughly 0.6 of the house width, which is about 41 pixels on the example canvas. That comes to about 233 pixels above the quay, while the masonry of the tower reaches 252. A high gable may cut into the clock face if it happens to stand directly in front, which is natural for a building behind a row, but the spire remains clear.

The lower part of the tall picture needs a foreground. I put a plank jetty there, running from the bottom edge out towards the town, with a fishing boat lying at its head. The mast gives the water area a second vertical line. A jetty also has an obvious perspective, since its deck narrows from 0.44 W at the bottom edge to 0.1 W at the head, and this lends depth to a format that otherwise stacks flat bands.

The boards should shrink at the same rate as the deck. The deck width grows in proportion to roughly t + 0.3, where t runs from 0 at the head to 1 at the bottom edge, so the distance along the jetty goes as the reciprocal of that sum. Counting boards with 7 / (t + 0.3) takes the count from about 23.3 at the head down to about 5.4 at the bottom. That is some 18 boards, thin far away and broad near the viewer. Evenly spaced lines would make the jetty look like an upright wall.

The jetty can stand on either side, and one draw decides which. The church tower goes to the opposite side so that the picture balances. The rowing boats currently range over 0.1 to 0.9 of the width, which would sooner or later put one underneath the deck. In the tall view I restrict them to 0.62 to 0.9 when the jetty is on the left and 0.1 to 0.38 when it is on the right. The jetty never passes 0.46 W on its inner side, or 0.54 W in the mirrored case.

Wide pictures must not change, and the shared generator is the real hazard here, because one additional draw would shift everything painted after it. The side is therefore chosen with `tall && r.chance(0.5f)`, where the short circuit skips the draw on a wide canvas. The helpers that use the generator are called only when `tall` is true. In the wide case the ranges passed to `r.range` keep their present values, so the arithmetic is the same as well.

One subtle point concerns the `rowBoat` call. It draws its position and its hull colour inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling either draw out into a named variable could swap the two for a given compiler and alter existing wide pictures. I keep the call in its present shape and replace only the two literal bounds with variables.

For the code itself, `CityPainter` declares its scene functions in its header, and this feature does not justify new members there. `openReach` already shows the pattern: a free function in the same file that paints one orientation's foreground. I add `churchTower`, `fishingBoat` and `jetty` beside it, each taking the `Scenery`. A separate style name for the tall harbour would be the wrong tool, since callers would then have to match the style to the canvas themselves.

Layering decides where the calls go. The tower is painted with the town, and the water is probably filled from whatever is on the canvas at `reflect`, so the tower should be mirrored along with the houses. The fishing boat and the jetty come after the water and are not mirrored, so the boat gets a dark smear and a few broken streaks of its own, and the jetty gets a soft shadow. The jetty is painted last of the three groups on the water, because its near end is closest to the viewer. I list the corners of each new shape clockwise and never flip the boat, so nothing relies on how `fillPolygon` treats the opposite winding.

A test should first pin the wide case: for several seeds, a 600 by 400 `harbour_town` must match the present output pixel for pixel, in both morning and evening. For the tall case, painting should return true over a range of seeds covering both sides of the jetty, and the same seed should give the same picture twice. Tall pictures for a given seed will differ from today's, which is the purpose of the change, so any stored tall reference image would have to be renewed.

@@ -86,6 +86,100 @@
         // from 4.8 pixels of overlap to a 7.2 pixel gap. As w is at least minW, x always advances.
         x += w + s.rng().range(-minW * 0.2f, minW * 0.3f);
     }
+}
+
+// A church tower for the tall harbour view, painted before the houses so that they hide its foot.
+// x is its middle and foot the quay line; the cross ends 0.58 H above foot.
+void churchTower(Scenery& s, float x, float foot, bool evening) {
+    Canvas& cv = s.canvas();
+    const float W = s.w(), H = s.h();
+    const float tw = W * 0.13f, top = foot - H * 0.42f, tip = foot - H * 0.55f;
+    // Greyer than any house front, so that the tower stays in the distance.
+    const Color stone = evening ? hx(0x8A6A72) : hx(0xC8C4C0);
+    const Color roof = evening ? hx(0x3E4A5E) : hx(0x6A8A86);
+    cv.fillRect(x - tw * 0.5f, top, tw, foot - top, Shader([&](float px, float py) {
+        return stone * (px < x + tw * 0.2f ? 1.0f : 0.8f) * (0.94f + 0.08f * s.noise().fbm(px * 0.06f, py * 0.06f, 3));
+    }));
+    cv.fillPolygon({{x - tw * 0.56f, top}, {x, tip}, {x + tw * 0.56f, top}}, roof);
+    cv.fillPolygon({{x + tw * 0.2f, top}, {x, tip}, {x + tw * 0.56f, top}}, roof * 0.8f);
+    cv.fillRect(x - tw * 0.56f, top, tw * 1.12f, H * 0.008f, stone * 0.7f);
+    cv.strokeLine({x, tip}, {x, tip - H * 0.03f}, 1.6f, roof * 0.6f);
+    cv.strokeLine({x - H * 0.008f, tip - H * 0.02f}, {x + H * 0.008f, tip - H * 0.02f}, 1.6f, roof * 0.6f);
+    const float cy = top + H * 0.035f, cr = tw * 0.24f;
+    cv.fillCircle(x, cy, cr + 1.5f, stone * 0.55f);
+    cv.fillCircle(x, cy, cr, evening ? hx(0xFFE6A8) : hx(0xF4F0E4));
+    if (evening) cv.fillCircle(x, cy, cr * 2.2f, hx(0xFFD080), 0.25f, cr * 1.8f);
+    // The clock shows an hour that suits the light. Whole turns drop out of the sine and cosine,
+    // so the hours themselves serve as turns of the minute hand.
+    const float hours = evening ? s.rng().range(6, 9) : s.rng().range(7, 11);
+    const auto hand = [&](float turns, float length, float width) {
+        const float a = turns * 2 * kPi;
+        cv.strokeLine({x, cy}, {x + std::sin(a) * length, cy - std::cos(a) * length}, width, hx(0x2A2A30));
+    };
+    hand(hours / 12, cr * 0.5f, 2.0f);
+    hand(hours, cr * 0.8f, 1.2f);
+}
+
+// A fishing boat with its sail furled and its bow to the right. c is the middle of its waterline;
+// the mast rises 1.25 len above it.
+void fishingBoat(Scenery& s, Vec2 c, float len, Color hull, bool evening) {
+    Canvas& cv = s.canvas();
+    Rng& r = s.rng();
+    const auto at = [&](float along, float up) { return Vec2{c.x + along * len, c.y - up * len}; };
+    // The boat is painted after the water was mirrored, so it brings its own dark smear and the
+    // broken streaks of its mast.
+    cv.fillEllipse(c.x, c.y + len * 0.04f, len * 0.46f, len * 0.06f, 0, hull * 0.4f, 0.4f, 4.0f);
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 p = at(0.08f, -0.06f - 0.07f * i);
+        cv.strokeLine({p.x + r.range(-3, 3), p.y}, {p.x + r.range(-3, 3), p.y + len * 0.04f}, 2.0f, hx(0x3A2A22), 0.35f);
+    }
+    // The cabin comes before the hull, whose side then covers its foot.
+    const Vec2 cabin = at(-0.38f, 0.34f);
+    cv.fillRect(cabin.x, cabin.y, len * 0.24f, len * 0.22f, hx(0xE8E0D0) * (evening ? 0.65f : 1.0f));
+    for (int i = 0; i < 2; ++i)
+        cv.fillRect(cabin.x + len * (0.03f + 0.11f * i), cabin.y + len * 0.04f, len * 0.07f, len * 0.07f, evening ? hx(0xFFD070) : hx(0x2A3A4A));
+    const Vec2 mast = at(0.08f, 1.25f);
+    cv.strokeLine(at(0.08f, 0.08f), mast, len * 0.022f, hx(0x5A4030));
+    cv.strokeLine(mast, at(0.5f, 0.24f), 1.0f, hx(0x2A2A30), 0.7f);
+    cv.strokeLine(mast, at(-0.5f, 0.16f), 1.0f, hx(0x2A2A30), 0.7f);
+    cv.strokeLine(at(0.08f, 0.42f), at(-0.34f, 0.5f), len * 0.05f, hx(0xA8543A) * (evening ? 0.7f : 1.0f));
+    cv.fillPolygon({at(-0.46f, 0), at(-0.5f, 0.16f), at(0, 0.12f), at(0.5f, 0.24f), at(0.4f, 0)}, hull);
+    cv.fillPolygon({at(-0.5f, 0.16f), at(0, 0.12f), at(0.5f, 0.24f), at(0.49f, 0.2f), at(0, 0.09f), at(-0.49f, 0.13f)}, hx(0xF0E8D8) * (evening ? 0.7f : 1.0f));
+    if (evening) {
+        cv.fillCircle(mast.x, mast.y, 2.5f, hx(0xFFF0C0));
+        cv.fillCircle(mast.x, mast.y, 12.0f, hx(0xFFC060), 0.3f, 10.0f);
+    }
+}
+
+// A plank jetty running from the bottom edge out towards the quay, on the left or right side of the
+// tall harbour view. It keeps within 0.02 to 0.46 W on the left and 0.54 to 0.98 W on the right.
+void jetty(Scenery& s, float water, bool left, bool evening) {
+    Canvas& cv = s.canvas();
+    const float W = s.w(), H = s.h();
+    const float head = water + (H - water) * 0.38f, run = H - head;
+    const float farL = W * (left ? 0.26f : 0.64f), farR = farL + W * 0.1f;
+    const float nearL = W * (left ? 0.02f : 0.54f), nearR = nearL + W * 0.44f;
+    const Color wood = hx(0x9A8468) * (evening ? 0.6f : 1.0f);
+    // Each pair of posts is painted in two halves, the legs before the deck and the tops after it.
+    const auto posts = [&](bool legs) {
+        for (int i = 0; i < 4; ++i) {
+            const float t = 0.04f + 0.27f * i, y = head + run * t;
+            const float thick = W * (0.01f + 0.02f * t), reach = H * (0.02f + 0.035f * t);
+            for (const float x : {farL + (nearL - farL) * t, farR + (nearR - farR) * t})
+                cv.fillRect(x - thick * 0.5f, legs ? y : y - reach, thick, reach, wood * (legs ? 0.35f : 0.7f));
+        }
+    };
+    const float rim = W * 0.015f;
+    cv.fillPolygon({{farL - rim, head}, {farR + rim, head}, {nearR + rim, H}, {nearL - rim, H}}, hx(0x10202A), 0.4f);
+    posts(true);
+    cv.fillPolygon({{farL, head}, {farR, head}, {nearR, H}, {nearL, H}}, Shader([&](float x, float y) {
+        // The deck widens about in proportion to t + 0.3, so the reciprocal counts the boards in
+        // perspective: some 18 of them, thin at the head and broad at the bottom edge.
+        const float board = 7.0f / ((y - head) / run + 0.3f), index = std::floor(board);
+        const float tone = 0.95f + 0.15f * s.noise().at(index * 1.7f, 3.3f) + 0.1f * s.noise().fbm(x * 0.03f, y * 0.4f, 2);
+        return wood * (board - index < 0.12f ? 0.5f : tone);
+    }));
+    posts(false);
 }
 
 // A lit river barge and the quay's railing and lamps along the foot of a wide night river.
@@ -226,13 +320,16 @@
 }
 
 // A single draw picks morning or evening and then drives the sky, wall brightness, window colours
-// and quay lamps together. Houses stand in an unbroken row whose feet rest on the quay line.
+// and quay lamps together. Houses stand in an unbroken row whose feet rest on the quay line. The
+// tall format has broader and lower fronts, a church tower behind them, and a jetty with a fishing
+// boat in the foreground; its extra draws are skipped in the wide format.
 void CityPainter::harbourTown(Scenery& s) {
     Rng& r = s.rng();
     const float W = s.w(), H = s.h();
     // A bright morning on the quay, or the evening when the windows and the quay lamps come on.
     const bool evening = r.chance(0.5f);
-    const float quay = H * (s.portrait() ? 0.62f : 0.66f);
+    const bool tall = s.portrait();
+    const float quay = H * (tall ? 0.62f : 0.66f);
     if (evening) {
         s.sky({{0, hx(0x2A2A6A)}, {0.3f, hx(0x8A4A7A)}, {0.55f, hx(0xF29A6A)}}, {W * 0.3f, quay}, hx(0xFFB070), W * 0.5f, 0.8f);
         s.cloudBand(H * 0.03f, H * 0.25f, 4, hx(0xF8B890), hx(0x6A3A6A), 0.8f);
@@ -240,9 +337,15 @@
         s.sky({{0, hx(0x3A7ACC)}, {0.5f, hx(0xBEDCF2)}}, {W * 0.7f, H * 0.1f}, hx(0xFFF4D8), W * 0.4f, 0.5f);
         s.cloudBand(H * 0.03f, H * 0.25f, 5, hx(0xFFFFFF), hx(0xB0C0D8));
     }
+    // The jetty takes one side of the tall view and the church tower the other. The wide view must
+    // not reach the draw, or everything after it would change.
+    const bool jettyLeft = tall && r.chance(0.5f);
+    if (tall) churchTower(s, W * (jettyLeft ? r.range(0.6f, 0.8f) : r.range(0.2f, 0.4f)), quay, evening);
     const Color walls[] = {hx(0xE8A23A), hx(0xC8442E), hx(0x3A6AA8), hx(0x4A9A6A), hx(0xE87A8A), hx(0xF2D06A), hx(0x8A4A3A), hx(0xF4EEE0)};
     for (float x = -r.range(0, 20); x < W;) {
-        const float hw = W * r.range(0.07f, 0.11f), hh = H * r.range(0.3f, 0.45f);
+        // At 400 by 600 the tall fronts are 44 to 68 pixels wide and 126 to 192 high.
+        const float hw = W * (tall ? r.range(0.11f, 0.17f) : r.range(0.07f, 0.11f));
+        const float hh = H * (tall ? r.range(0.21f, 0.32f) : r.range(0.3f, 0.45f));
         const Color wall = walls[r.below(8)];
         const float top = quay - hh;
         s.canvas().fillRect(x, top, hw, hh, Shader([&, wall](float px, float py) {
@@ -265,7 +368,8 @@
             s.canvas().fillPolygon({{x - 2, top}, {x + hw * 0.5f, top - hw * 0.35f}, {x + hw + 2, top}}, hx(0x6A3A2A));
         }
         s.canvas().fillRect(x, top, hw, 3, wall * 0.7f);
-        const int cols = hw > W * 0.09f ? 3 : 2;
+        // The limit is the middle of the range of widths, so both counts occur in either format.
+        const int cols = hw > W * (tall ? 0.14f : 0.09f) ? 3 : 2;
         // Rows start at 0.1, 0.3, 0.5 and 0.7 of the house height. The last ends at 0.82, just
         // above the door, which starts at 0.84; changing the spacing or the pane height can make
         // them collide.
@@ -294,13 +398,18 @@
     s.reflect(water, hx(0x2A5A6A), 0.3f, 3.0f);
     s.waves(water + 2, H, hx(0xE0F0F8), 0.35f);
     const Color hulls[] = {hx(0x1E3A6A), hx(0xC83A2A), hx(0xF4F0E8), hx(0x2A6A4A)};
+    // The fishing boat lies just beyond the head of the jetty, which is painted over it later.
+    if (tall) fishingBoat(s, {W * (jettyLeft ? 0.31f : 0.69f), water + (H - water) * 0.3f}, W * 0.34f, hulls[r.below(4)], evening);
+    // In the tall view the rowing boats keep to the open water beside the jetty.
+    const float rowFrom = jettyLeft ? 0.62f : 0.1f, rowTo = tall && !jettyLeft ? 0.38f : 0.9f;
     const int boats = 3 + r.below(3);
     for (int i = 0; i < boats; ++i) {
         // t is the depth into the water and also sets the size: at W = 600 the size passed goes
         // from 28.5 near the quay to 48 close to the viewer.
         const float t = r.range(0.15f, 0.8f);
-        s.rowBoat({r.range(0.1f, 0.9f) * W, water + (H - water) * t}, W * (0.04f + 0.05f * t), hulls[r.below(4)]);
-    }
+        s.rowBoat({r.range(rowFrom, rowTo) * W, water + (H - water) * t}, W * (0.04f + 0.05f * t), hulls[r.below(4)]);
+    }
+    if (tall) jetty(s, water, jettyLeft, evening);
     s.brushStrokes(static_cast<int>(W * H / 40), 8.0f, 2.2f, 0.3f);
     s.finish(0.05f, 0.22f);
 }
